The launcher resource tests check an embedded archive through `ReadEmbeddedArchive` and the platform's own lookup, but they never call `LocateEmbeddedArchive`. A wrong offset, or a lookup that reads the whole archive, would pass unnoticed here.

Please cover locating as well, with real executables both in memory and as an open file on disk. The range must hold exactly the embedded archive, and finding it in memory must not read the archive's bytes. Also cover an ELF table with other resources, files without an archive, and files that are no launcher at all. Existing checks stay.

The tests around embedding take the bytes that `EmbedArchive` returns, call `ReadEmbeddedArchive` on them and compare the result with what went in. After writing the file, they also ask `platform::LoadLibraryResource` for it. Both routes hand back a copy of the archive. Neither says anything about where the archive lies in the file, and that is the whole answer `LocateEmbeddedArchive` gives.

The header makes three promises about that function. The range is the one `ReadEmbeddedArchive` would return, the checks and exceptions are the same, and only the headers and the resource directory, or the trailer and the resource table, are read. These tests hold none of the three. `ReadEmbeddedArchive` may well share code with the locating function, but I would only be assuming that, and the source-based route still has its own reads that can go wrong.

The first promise is the easiest to pin down. I call `LocateEmbeddedArchive` on the launcher's bytes, compare `range.size` with the archive's size, and compare the bytes at `range.offset` with the archive. The size and the upper bound of the offset are `ASSERT` checks that run before the comparison. A bad range therefore ends the helper with a readable failure instead of running `std::equal` past the end of the vector.

The promise about reads needs a source that remembers what it was asked for. `ByteSource` has a virtual `ReadAt`, so a small subclass in the test can note each offset and length and pass the call on to a `MemorySource`. Once the range is known, the test asks whether any recorded read overlaps it. I prefer this to counting the bytes read, because a limit on the count would be an arbitrary number that depends on how many sections or resources the test executable has.

The overlap test uses half-open ranges. Take an archive at offset 5000 with size 100. A read of 10 bytes at 4990 ends at 5000 and does not touch the archive, while a read of 11 bytes at 4990 takes its first byte and does. A read that starts at 5100 is outside again. This matters because directory entries or a resource table may sit directly beside the data.

In memory is only half of the use. The header also describes reading through a source over the open file, and `StreamSource` keeps a block between reads, so it is worth running against a file on disk. A second helper opens the path with `fmOpenRead`, sizes it with `CheckedFileSize`, locates the archive, then seeks to the offset and reads that many bytes from the stream itself. I read the archive from the stream and not through the source because the comment on `StreamSource` says that resource data is never read there.

I do not apply the recorded-reads check at that level. A block read of up to 4096 bytes may legitimately pull in some archive bytes next to the table, so the check would reject correct behaviour. The promise concerns what the parsers request from the source, and the recording source sees exactly that. The file stream is local to the helper, so it is closed before the temporary folder is removed, which Windows needs in order to delete the file.

The first test gives a concrete picture. It embeds 3000 bytes filled with `a`, then replaces them with 100 bytes filled with `b`. Under the present lines, a locating function that still answered with size 3000 after the replacement would go unnoticed, because only `ReadEmbeddedArchive` and the platform lookup are compared with `second`. Under the new lines, the size must be 100, the bytes at the offset must equal `second`, and the same must hold for the file on disk. The branded PE image gets the same pair of checks with its 500-byte archive, since there the resource data also includes icons and version strings.

The small ELF case can be stricter about position. The test already parses the table into `entries`, and the archive is the second entry after the `TFORM` one. So `range.offset` must equal `entries[1].offset`, and the size must be 40. With an 8-byte image and 3 bytes of other data in front, that offset is 11. An implementation that returned the start of the resource data would say 8 and fail.

I leave the recorded-reads check out of that small case on purpose. The archive begins only 11 bytes into the file, so a format check that fetches a somewhat larger piece of the start would overlap it without doing anything wrong. In real executables the archive is far from the start, and there an overlap means that archive data is being read.

Absence needs its own cases. The test program's own file has no archive, and reading it already has to raise `platform::EResNotFound`, so locating must do the same. For ELF I add two more files: one whose table holds only the `TFORM` resource, and a launcher with its last byte removed. Without that byte, the last 8 bytes begin with the zero high byte of the version and no longer spell the magic, so the file has no valid table. Both must raise `EResNotFound` from reading and from locating, and the message from locating must contain `MyArchiv`.

For files that are no launcher, the short text file and the bare `MZ` block already go through other functions here. I put both through a `MemorySource` as well and expect a `platform::Exception`. For the `MZ` block I do not ask for `EBadImage`, although embedding raises it there. The header only ties locating to the exceptions of reading, and whether reading reports this block as a bad image or as a missing resource still has to be checked. What must not happen is that a range comes back.

Nothing outside the test has to change. The new code needs `platform/stream.h` for the file stream and `tools/exe_format/byte_source.h` for the sources, and I include both directly even though other headers already bring them in. Each present check stays as it is, and the new ones sit beside the reading checks they mirror, so a failure shows whether reading, locating or both have gone wrong.

@@ -11,7 +11,9 @@
 #include "platform/fs.h"
 #include "platform/resources.h"
 #include "platform/restable.h"
+#include "platform/stream.h"
 #include "support/tempdir.h"
+#include "tools/exe_format/byte_source.h"
 #include "tools/exe_format/file_bytes.h"
 #include "tools/exe_format/pe_image.h"
 #include "tools/exe_format/pe_resources.h"
@@ -25,23 +27,72 @@
   return a;
 }
 
+// A file in memory that notes which of its ranges are read.
+class RecordingSource : public ByteSource {
+ public:
+  explicit RecordingSource(const std::vector<uint8_t>& bytes) : bytes_(bytes) {}
+
+  size_t Size() const override { return bytes_.Size(); }
+  void ReadAt(size_t offset, void* out, size_t length) override {
+    reads_.push_back({offset, length});
+    bytes_.ReadAt(offset, out, length);
+  }
+  // True when a read so far took any byte of the range.
+  bool Touched(const ArchiveRange& range) const {
+    return std::any_of(reads_.begin(), reads_.end(), [&range](const ArchiveRange& read) {
+      return read.offset < range.offset + range.size && range.offset < read.offset + read.size;
+    });
+  }
+
+ private:
+  MemorySource bytes_;
+  std::vector<ArchiveRange> reads_;
+};
+
+// The range located in the launcher holds exactly the archive, and finding it read none of the
+// archive's bytes.
+void ExpectLocated(const std::vector<uint8_t>& launcher, const std::vector<uint8_t>& archive) {
+  RecordingSource source(launcher);
+  ArchiveRange range = LocateEmbeddedArchive(source);
+  ASSERT_EQ(range.size, archive.size());
+  ASSERT_LE(range.offset, launcher.size() - range.size);
+  EXPECT_TRUE(std::equal(archive.begin(), archive.end(), launcher.begin() + range.offset));
+  EXPECT_FALSE(source.Touched(range));
+}
+
+// The archive of the launcher file at path, located and read through the open file.
+std::vector<uint8_t> ReadLocatedArchive(const std::string& path) {
+  platform::TFileStream file(path, platform::TFileStream::fmOpenRead);
+  StreamSource source(file, CheckedFileSize(file, path));
+  ArchiveRange range = LocateEmbeddedArchive(source);
+  std::vector<uint8_t> bytes(range.size);
+  file.Seek(static_cast<int64_t>(range.offset), platform::SeekOrigin::soBeginning);
+  file.ReadBuffer(bytes.data(), static_cast<int32_t>(bytes.size()));
+  return bytes;
+}
+
 TEST(LauncherResource, EmbedIntoOwnExecutableAndFindItWithThePlatformLookup) {
   testsupport::TempDir dir;
   std::vector<uint8_t> self = ReadFileBytes(platform::ModuleFileName());
   EXPECT_THROW(ReadEmbeddedArchive(self), platform::EResNotFound);
+  MemorySource selfSource(self);
+  EXPECT_THROW(LocateEmbeddedArchive(selfSource), platform::EResNotFound);
 
   std::string path = dir.Folder() + "launcher.exe";
   std::vector<uint8_t> first = FakeArchive('a', 3000), second = FakeArchive('b', 100);
   std::vector<uint8_t> launcher = EmbedArchive(self, first);
   EXPECT_EQ(ReadEmbeddedArchive(launcher), first);
+  ExpectLocated(launcher, first);
   // Embedding into a launcher replaces its archive.
   launcher = EmbedArchive(launcher, second);
   EXPECT_EQ(ReadEmbeddedArchive(launcher), second);
+  ExpectLocated(launcher, second);
   WriteFileBytes(path, launcher);
 
   std::vector<uint8_t> found;
   ASSERT_TRUE(platform::LoadLibraryResource(path, "TQUARNEL", "MyArchiv", found));
   EXPECT_EQ(found, second);
+  EXPECT_EQ(ReadLocatedArchive(path), second);
 }
 
 // A linker's PE image branded: the icon group and the version strings read back from the image
@@ -82,6 +133,8 @@
   std::vector<uint8_t> found;
   ASSERT_TRUE(platform::LoadLibraryResource(path, "TQUARNEL", "MyArchiv", found));
   EXPECT_EQ(found, FakeArchive('c', 500));
+  ExpectLocated(launcher, FakeArchive('c', 500));
+  EXPECT_EQ(ReadLocatedArchive(path), FakeArchive('c', 500));
 }
 
 TEST(LauncherResource, OwnChecksumAgreesWithTheLinker) {
@@ -113,6 +166,30 @@
   // The image itself is kept byte for byte in front of the table.
   EXPECT_TRUE(std::equal(elf.begin(), elf.begin() + 8, launcher.begin()));
   EXPECT_EQ(trailer.imageEnd, 8u);
+  // The archive is located where the table's second entry says.
+  MemorySource source(launcher);
+  ArchiveRange range = LocateEmbeddedArchive(source);
+  EXPECT_EQ(range.offset, entries[1].offset);
+  EXPECT_EQ(range.size, 40u);
+}
+
+// ELF files without an archive: one whose table holds only another resource, and a launcher
+// whose last byte is gone, so that it has no valid trailer.
+TEST(LauncherResource, ElfWithoutArchiveNamesTheMissingResource) {
+  std::vector<uint8_t> elf = {0x7F, 'E', 'L', 'F', 1, 1, 1, 0};
+  std::vector<uint8_t> other = platform::WriteResourceTable(elf, {{"TFORM", "TFORM1", {1, 2, 3}}});
+  std::vector<uint8_t> cut = EmbedArchive(other, FakeArchive('a', 50));
+  cut.pop_back();
+  for (const std::vector<uint8_t>& file : {other, cut}) {
+    EXPECT_THROW(ReadEmbeddedArchive(file), platform::EResNotFound);
+    MemorySource source(file);
+    try {
+      LocateEmbeddedArchive(source);
+      ADD_FAILURE() << "no exception";
+    } catch (const platform::EResNotFound& e) {
+      EXPECT_NE(e.Message().find("MyArchiv"), std::string::npos);
+    }
+  }
 }
 
 TEST(LauncherResource, NeitherPeNorElf) {
@@ -129,6 +206,10 @@
   dos[0] = 'M';
   dos[1] = 'Z';
   EXPECT_THROW(EmbedArchive(dos, FakeArchive('a', 30)), EBadImage);
+  // Locating gives no range for either of them.
+  MemorySource textSource(text), dosSource(dos);
+  EXPECT_THROW(LocateEmbeddedArchive(textSource), platform::Exception);
+  EXPECT_THROW(LocateEmbeddedArchive(dosSource), platform::Exception);
 }
 
 }  // namespace
